The workspace memory benchmark measures an open chat at one fixed length of 40 messages. That figure mixes the one-time cost of the web transcript with the cost of the messages themselves, and a maintainer cannot separate the two without changing the source and rebuilding.

Let a run choose the length with `--messages <count>`, from 1 to 2000. The table should name the length that was measured, and a longer chat should get more time to settle before its figure is taken. A missing or unusable count should end the run at once with a clear message. Runs without the option should measure and print as they do today.

The length of the measured chat is written into the benchmark twice. The loop in `seed()` stops at `message < 40` for chat 19 of bot 0, and the table row carries the literal text "Vellastrom with a 40-message chat open". Nothing on the command line reaches either place, so each build can answer the question for one length only.

That is a real gap for a memory benchmark. The step from the idle workspace to the open chat includes starting a web transcript, which is probably a large fixed cost, and then whatever each message adds. One point cannot tell the two apart. Two runs at different lengths can, because the difference between their chat figures comes mostly from the messages. A regression in the cost per message would be hard to notice at 40 messages, but it should stand out at 1000.

I prefer one option with a free count to measuring several lengths in one run. After a second chat has been opened, the process may still hold memory from the first, so the later figure would depend on the order. A fresh process for each length keeps the runs comparable, and the table keeps its five rows. The bots and the number of chats stay fixed, since the comment on the seed ties session ids to `bot * 100 + chat` and `main()` opens s19 of bot0 by name.

The count becomes a parameter of `seed()`, and the loop uses it as its bound. `messageCountOption()` looks for `--messages` in `argv` and returns the default of 40 when the option is absent. A missing value, text that is no number, or a number outside 1 to 2000 gives `std::nullopt`. Falling back to 40 in those cases would be worse than failing, because the reader would take the figure for the length they asked for. Zero is refused as well, since an empty chat says nothing about the cost of messages.

The position of the check in `main()` matters. The branch for `--bare-window` has to stay first, because a child process must turn into an anchor window before anything else happens. The option is read right after it and before the first `anchorMemory()` call, so a wrong value ends the run before any window opens. The anchors need no message count, so the option does not have to be handed on to them.

A longer chat also needs more time. The chat client's history read delivers the newest 200 messages first and the whole list so far after each further page. `awaitPageShown()` waits for the web view to load its page and for one more frame, which does not show that all the messages have arrived. With one idle period for every length, a long chat could be measured while its older part is still loading. I therefore idle one period for the first 200 messages and one more for each further 200 begun. This is an allowance and not a proof that loading has finished. Waiting on the conversation itself would be stricter, but it would tie the benchmark to more of the application's model, and the other figures rest on idling too.

Take a run without the option. The count is 40, so the seed holds messages m0 to m39 as now. The number of idle periods is 1 + (40 - 1) / 200, which is 1 in integer division, and the row still reads "Vellastrom with a 40-message chat open". Existing results therefore remain comparable with new ones.

Now take `--messages 500`. Under the present lines the loop still stops at 40 and the row still says 40, whatever was asked for. Under the new lines the seed holds m0 to m499, the chat idles for 1 + 499 / 200 = 3 periods, and the row reads "Vellastrom with a 500-message chat open". At the upper limit of 2000 the same formula gives 10 periods. That is a reason to have a limit at all: the run stays reasonably short, and the seed that this process builds as text stays small.

The row label has to be composed now, so I build it as a `QByteArray` and pass its `constData()` to `printRow()`, which takes a C string. Even with 2000 messages the label fits the 52-character column, so the table stays aligned. The comment at the top of the benchmark has to name the option, its range and the longer idling, because that comment is where `--smoke` is explained.

A check should pin down the boundaries. The counts 1 and 2000 are accepted, while 0, 2001, a word and a trailing `--messages` without a value each exit with code 1 and the message on stderr. The idle formula changes between 200 and 201 messages, from one period to two. Whether `--smoke` may stand before or after the new option depends on `smokeRun()`, which probably accepts it in either place, and that still has to be checked.

@@ -4,7 +4,9 @@
 // size without and with a web view, each a process of its own. Every figure is the proportional
 // set size of the process and all the processes it started (a page shared by several of them
 // counted once), with the resident size beside it. --smoke idles a tenth of the time before each
-// figure. Run it on a display with a throw-away profile, e.g.
+// figure. --messages <count> gives the open chat that many messages, from 1 to 2000, in place of
+// the 40; before the figure of that chat it idles once more for each further 200 begun. Run it on
+// a display with a throw-away profile, e.g.
 //   scripts/test-env build/test/bench/bench_workspace_memory
 #include "BareWindow.h"
 #include "Smoke.h"
@@ -46,7 +48,7 @@
 // Builds the JSON by hand from the inside out: messages, then chats, then bots. Session ids are
 // bot * 100 + chat, so bot 0 has s0 to s19 and bot 2 has s200 to s219, with no id used twice.
 // main() opens s19 of bot0 by these names.
-QByteArray seed()
+QByteArray seed(int messageCount)
 {
     QByteArray profiles;
     for (int bot = 0; bot < 3; ++bot) {
@@ -55,7 +57,7 @@
             QByteArray messages;
             // The condition on bot and chat lets a single chat have messages, the one main()
             // opens; the other 59 get an empty list.
-            for (int message = 0; bot == 0 && chat == 19 && message < 40; ++message) {
+            for (int message = 0; bot == 0 && chat == 19 && message < messageCount; ++message) {
                 // In a raw literal \n stays a backslash and an n, which JSON reads as a line
                 // break; a real line break inside a JSON string would not parse.
                 messages += (message ? ","_ba : ""_ba) + R"({"id": "m)"_ba + QByteArray::number(message)
@@ -73,6 +75,31 @@
             + sessions + "]}"_ba;
     }
     return R"({"tokens": [")"_ba + token + R"("], "profiles": [)"_ba + profiles + "]}"_ba;
+}
+
+// The length of the open chat without --messages, and the greatest that --messages accepts.
+constexpr int defaultMessageCount = 40;
+constexpr int maximumMessageCount = 2000;
+
+// The client reads the newest 200 messages of a chat first and the older ones after them, so a
+// longer chat is still loading when its page shows and gets more time to idle.
+constexpr int messagesPerIdle = 200;
+
+// The count given with --messages, or the default without that option. Nothing when the count is
+// missing, no whole number or out of range: a run that fell back to the default would report a
+// chat of another length than the one asked for.
+std::optional<int> messageCountOption(int argc, char **argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--messages") != 0)
+            continue;
+        bool isNumber = false;
+        const int count = index + 1 < argc ? QByteArray(argv[index + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1 || count > maximumMessageCount)
+            return std::nullopt;
+        return count;
+    }
+    return defaultMessageCount;
 }
 
 // The memory a bare window process and its helpers report after idling.
@@ -196,6 +223,13 @@
     // last, which leaves these two arguments in their places.
     if (argc > 2 && qstrcmp(argv[1], "--bare-window") == 0)
         return runBareWindow(argc, argv, qstrcmp(argv[2], "web") == 0, idleMilliseconds);
+    // Read before any window opens, so that a wrong count ends the run at once.
+    const std::optional<int> messageCount = messageCountOption(argc, argv);
+    if (!messageCount) {
+        std::fprintf(stderr, "bench_workspace_memory: --messages takes a whole number from 1 to %d\n",
+            maximumMessageCount);
+        return 1;
+    }
     // Each anchor is killed and waited for before the next step, so neither runs beside the
     // application's window, where shared library pages would be split among more processes.
     const std::optional<TreeMemory> plain = anchorMemory(argv[0], "plain", smoke);
@@ -206,7 +240,7 @@
     }
 
     SimProcess sim;
-    if (!sim.start(seed())) {
+    if (!sim.start(seed(*messageCount))) {
         std::fprintf(stderr, "bench_workspace_memory: voderi-sim did not start\n");
         return 1;
     }
@@ -256,13 +290,15 @@
         return 1;
     }
     awaitPageShown(app.mainWindow(), page);
-    idleFor(idleMilliseconds);
+    // One period for up to 200 messages, two for 201 to 400, and so on.
+    idleFor(idleMilliseconds * (1 + (*messageCount - 1) / messagesPerIdle));
     const TreeMemory chat = applicationMemory(sim);
 
     std::printf("%-52s %13s %13s\n", "memory of the process tree, window 1080 x 780", "proportional", "resident");
     printRow("Vellastrom idle on the welcome screen", welcome);
     printRow("Vellastrom idle in a one-server workspace", workspace);
-    printRow("Vellastrom with a 40-message chat open", chat);
+    const QByteArray chatRow = "Vellastrom with a "_ba + QByteArray::number(*messageCount) + "-message chat open"_ba;
+    printRow(chatRow.constData(), chat);
     printRow("anchor: bare Qt Quick window", *plain);
     printRow("anchor: bare Qt Quick window with a web view", *web);
     // Each stage is set against the anchor that has the same parts: the first two against the
